Some engine tests keep the thread that also runs the engine busy while they wait. The wait for the film without sound and both waits of the decoder mode change look at the engine every few milliseconds for seconds of playback, although the engine announces each new snapshot itself. After a refused header, the wait for the player to go idle asks libmpv for a property on every look. These waits should cost little while nothing has changed and notice a matching snapshot as soon as it is published. What the tests check, and their deadlines, must stay the same.

The work worth saving here is what the tests do while a clip plays. Clips play in real time, so a test that waits for an end or a position sits in its wait for seconds. `waitUntil` starts a 5 ms `QTimer` and runs its predicate on each tick. That happens on the thread whose event loop also carries the engine, so each tick is a wake-up between the engine's own events.

The test of the failed sound output is the longest case. It waits up to 120 s for `S::ended` or `S::error`, and the position it expects at the end is 5.0 s. At one tick every 5 ms, that is roughly 1000 evaluations of the predicate for a single change of state. The decoder mode test first waits for a position above 3 s, which is about 600 ticks, and then polls again until the recreated player is past 3500 ms.

The wait after the refused header is different, because there the predicate itself is expensive. Each tick calls `runTask` on `getEngineProperty` for `idle-active`. The request probably goes to the property worker and back, and if it has not finished at once, `runTask` opens a nested event loop inside the timer's slot. This repeats for as long as the player is still stopping.

For the three playback waits the right trigger already exists. `PlayerEngine` emits `snapshotChanged` with the new snapshot, and these predicates are about the state and position in that snapshot. I therefore add a small local helper, `waitForSnapshot`, which evaluates the predicate when a snapshot is published and sleeps in the event loop otherwise. The deadline remains a single-shot timer, as in `waitUntil`.

A longer poll interval would be the smaller change, but it trades wake-ups for latency: at 50 ms the test would notice the end up to 50 ms late. It would also mean touching a helper that other tests share. With the signal, the number of evaluations follows the number of published snapshots, and a match is seen in the same emission that carries it. The helper stays in this file's anonymous namespace, because it needs an `EngineHarness` and serves only these tests.

The helper has to handle a condition that already holds when the wait begins, since no further snapshot may come. It evaluates the predicate on `h.engine->snapshot()` before it connects and returns at once on success. When the deadline passes without a match, it evaluates the predicate a last time on the current snapshot, as `waitUntil` does. This matters for the second decoder wait, whose condition also includes `generation()`, a backend value that no snapshot carries.

A match has to be remembered. `loop.quit()` only takes effect once control returns to the loop, and another snapshot may be published before that. If the helper merely evaluated the predicate again after the loop, it could miss a match it had already seen. The `met` flag keeps the first one. For the sound test this cannot hide a failure: the `ASSERT_EQ` on `S::ended` and the loop over `h.snapshots` that rejects `S::error` both still follow.

Lifetimes need care because the lambda captures locals by reference. The connection uses the `QEventLoop` as its context object, so it disappears when the loop is destroyed. `met` is declared before the loop and therefore outlives it. The single-shot timer also has the loop as its context, so an early return leaves no late timeout behind.

Take the second decoder wait with `generationBefore` at 1. A snapshot in `S::playing` at 3.1 s while the generation is still 1 fails the condition both today and with the helper. Once the generation is 2, a playing snapshot at 3.6 s satisfies it in both versions. Today the test finds that out on the next tick, up to 5 ms later, after evaluating the predicate on every tick before it. With `waitForSnapshot`, the emission of the 3.6 s snapshot ends the wait directly. While the clip plays the position keeps moving, so I expect snapshots to keep arriving after the generation has changed.

The idle wait cannot use the same trigger, because the player going idle is not something a snapshot states. It stays on `waitUntil`, but I put `h.backend->playerIdle()` in front of the property read. That accessor returns the value of `idle-active` the player already observes, so it is a plain member read. If stopping took 40 ms, today's predicate could send up to about eight requests that answer something other than `yes`. With the condition in front, those ticks cost one boolean test each, and the request normally goes out once, when the observed value has turned true.

I keep the property read instead of relying on `playerIdle()` alone. The test currently demands that libmpv itself answers `yes`, and dropping that would weaken it. If the observed value were out of date, the read would still return something else and the wait would go on. The 10 s deadline stays as it is, and the following open of `audio1s` is untouched.

No new test is needed, since the existing cases exercise the helper. The sound test must still end in `S::ended` with a position within 0.5 s of 5.0 s. The decoder test must still see a higher generation, `S::playing` and a position above 3500 ms, and then `no` for `hwdec`. The clips still play in real time, so I do not expect the total run to become much shorter. The gain is a quieter event loop during playback and far fewer property requests. The file now uses `QEventLoop` and `QTimer` directly, so it includes both.

@@ -4,6 +4,8 @@
 #include "frame/log.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 using S = PlayerState;
 using namespace std::chrono_literals;
+
+// Waits for a snapshot that `pred` accepts; false when none came in time.
+// `pred` runs at the start, with each snapshot the engine publishes and once
+// more at the deadline, never on a poll timer: the clips play in real time,
+// and the thread that waits also runs the engine. Only for conditions that a
+// published snapshot brings about. The first match counts, even when another
+// snapshot follows before the event loop has ended.
+template <typename Pred>
+bool waitForSnapshot(EngineHarness &h, Pred pred, std::chrono::milliseconds deadline)
+{
+    if (pred(h.engine->snapshot()))
+        return true;
+    bool met = false;
+    QEventLoop loop;
+    QObject::connect(h.engine.get(), &PlayerEngine::snapshotChanged, &loop, [&](const PlayerEngineSnapshot &s) {
+        if (met || !pred(s))
+            return;
+        met = true;
+        loop.quit();
+    });
+    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met || pred(h.engine->snapshot());
+}
 
 TEST(PlayerEngineTest, AudioOnlyMoviePlaysToItsEndAndDisarmsTheGuard)
 {
@@ -125,9 +151,13 @@
     EXPECT_EQ(s.media.value()->url, clips.audio1s);
     EXPECT_EQ(s.failure,
               (PlayerFailure{PlayerFailureKind::unknown, QStringLiteral("stream header refused: X-A  X-Evil")}));
-    // The clip before it stopped; the next open plays.
+    // The clip before it stopped; the next open plays. libmpv is asked only
+    // once the observed value says idle, not on every poll.
     EXPECT_TRUE(waitUntil(
-        [&] { return runTask(h.backend->getEngineProperty(QStringLiteral("idle-active"))) == QStringLiteral("yes"); },
+        [&] {
+            return h.backend->playerIdle() &&
+                   runTask(h.backend->getEngineProperty(QStringLiteral("idle-active"))) == QStringLiteral("yes");
+        },
         10s));
     runTask(h.engine->open(h.media(clips.audio1s)));
     ASSERT_TRUE(h.waitForState(S::ended));
@@ -224,8 +254,8 @@
     h.backend->setExtraCreationOptions({{QStringLiteral("ao"), QStringLiteral("pcm")},
                                         {QStringLiteral("ao-pcm-file"), dir.file(QStringLiteral("none/sound.wav"))}});
     runTask(h.engine->open(h.media(clips.twoTracks5s)));
-    ASSERT_TRUE(waitUntil(
-        [&] { return h.engine->snapshot().state == S::ended || h.engine->snapshot().state == S::error; }, 120s));
+    ASSERT_TRUE(waitForSnapshot(
+        h, [](const PlayerEngineSnapshot &s) { return s.state == S::ended || s.state == S::error; }, 120s));
     ASSERT_EQ(h.engine->snapshot().state, S::ended) << h.engine->snapshot().toString().toStdString() << '\n'
                                                     << h.engine->engineLog().join('\n').toStdString();
     for (const auto &s : h.snapshots)
@@ -281,15 +311,19 @@
     const auto &clips = SharedClips::get();
     EngineHarness h;
     runTask(h.engine->open(h.media(clips.audio10s)));
-    ASSERT_TRUE(
-        waitUntil([&] { return h.engine->snapshot().position > std::chrono::seconds(3); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForSnapshot(
+        h, [](const PlayerEngineSnapshot &s) { return s.position > std::chrono::seconds(3); },
+        std::chrono::seconds(30)));
     const int generationBefore = h.backend->generation();
     runTask(h.settings.writeDecoderMode(DecoderMode::software));
     EXPECT_EQ(h.engine->mode(), DecoderMode::software);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return h.backend->generation() > generationBefore && h.engine->snapshot().state == S::playing &&
-                   h.engine->snapshot().position > std::chrono::milliseconds(3500);
+    // The new player's positions are published as it plays, so a snapshot
+    // follows the change of the generation.
+    ASSERT_TRUE(waitForSnapshot(
+        h,
+        [&](const PlayerEngineSnapshot &s) {
+            return h.backend->generation() > generationBefore && s.state == S::playing &&
+                   s.position > std::chrono::milliseconds(3500);
         },
         std::chrono::seconds(30)));
     EXPECT_EQ(h.backend->decoderConfig().hwdec, QStringLiteral("no"));
